On the cutting stage, the two moulds, then the third mould, and finally the oven door sign jump onto the screen at full strength in a single frame. The change is abrupt, and a child looking elsewhere gets no visual cue that something new has arrived. These four sprites should fade in smoothly over a little under half a second and finish at the opacity the scene gives them. The fade must not hold up play: the first and third moulds stay draggable and the oven door tappable from the same moment as today.

FirstMoldShow, SecondMoldShow and OvenProcessStart each introduce their new sprites with a bare setEnabled(true) on the SpriteRenderer. A disabled sprite is not drawn and an enabled one is drawn with its whole colour, so mold1, mold2, mold3 and OvenDoorInd go from nothing to full strength between two frames. In the first two functions other sprites are switched off in the same call, namely the Knife before the first two moulds and those two moulds before mold3. The player therefore sees a hard swap.

The colour of a SpriteRenderer is a public field, so raising its alpha over some frames is enough for a fade. LegacyTweens, which this controller already uses, offers only moveTo and rotateTo, so it cannot do this. A scale-up with setLocalScale would also soften the entrance, but it would change the size of an object that can be dragged at once, and its collider probably follows that scale. Alpha affects the drawing and leaves the transform alone.

The fade belongs in a routine, because the component base gives routines an owner and ends them when that owner goes away. A wait of cc::seconds(0) never resumes in the frame that started it, so each pass of the loop takes one frame, and engine.deltaTime() tells how far to move. The routine can be a free function beside kDoorDepth, since it needs no member of the controller and the class declaration can stay as it is. It holds the sprite through a ComponentRef, so a sprite that has been destroyed raises MissingObject instead of leaving a dangling reference.

The starting alpha needs care. If the routine itself set it to 0, the result would depend on whether startRoutine runs the first part of the body at once, and a late start would show one frame at full strength. I therefore clear the alpha in an ordinary function, appear, before the sprite is enabled and the routine is started. The same function reads the alpha first and passes it on as the goal, so a sprite that the scene makes partly transparent ends where it does today and is not forced to 1.

With numbers, take mold1 with a scene alpha of 1 and frames of 1/60 s. At present it is drawn at alpha 1 in the first frame after FirstMoldShow. With a duration of 0.4 s, alpha starts at 0 and rises by about 0.042 a frame, so it is near 0.5 after 0.2 s and reaches 1 after about 24 frames. A sprite with a scene alpha of 0.8 would pass 0.4 at the halfway point and stop at 0.8. Because clamp01 limits the progress to 1, a long frame cannot push the alpha past its goal.

Nothing waits for the fade. The sprites are still enabled inside the same call, mold1 and mold3 still receive S2_ObjectsDrag there, and the collider of door_Oven is still enabled directly after the sign. If the door is tapped while the sign is fading and the sign is switched off, the routine only raises the alpha of a disabled sprite, which draws nothing.

One limit is that a second call for the same sprite during its fade would read a partly raised alpha and take that as the goal. S2_ObjectsDrag calls these three functions as steps of the stage, each probably once per run, so I accept this and do not store the scene alphas separately. I still have to check that no animator on these four objects writes their colour, because it would compete with the fade.

A test should call FirstMoldShow and expect both mould sprites to be enabled at once with an alpha below their scene value. After half a second of game time it should expect exactly the scene value. The same check fits mold3 after SecondMoldShow and OvenDoorInd after OvenProcessStart. A case with a scene alpha below 1 would pin down that the fade returns to that value, and the mold3 case should also confirm that its drag is present before the fade ends.

@@ -31,6 +31,32 @@
 
 // The fridge's and the drawer's colliders lie at this depth; the oven door's at 0.
 constexpr float kDoorDepth = -5;
+
+// How long a new working object takes to fade in, in seconds.
+constexpr float kAppearSeconds = 0.4f;
+
+// Raises the sprite's alpha from 0 to the given value, one step a frame.
+cc::Routine fadeIn(cc::Engine& engine, cc::ComponentRef<cc::SpriteRenderer> shown, float alpha) {
+    float progress = 0;
+    while (progress < 1) {
+        // A wait never ends in the frame that started it, so this one lasts until the next frame.
+        co_await cc::seconds(0);
+        progress = cc::clamp01(progress + engine.deltaTime() / kAppearSeconds);
+        shown->color.a = alpha * progress;
+    }
+}
+
+// Switches the object's sprite on and fades it in to the alpha the scene gave it. The object can be
+// used at once; only its drawing takes time.
+void appear(cc::Component& owner, cc::GameObject& object) {
+    cc::SpriteRenderer& shown = sprite(object);
+    const float alpha = shown.color.a;
+    // Cleared here and not in the routine, so that no frame can show the sprite at full strength
+    // before the fade begins.
+    shown.color.a = 0;
+    shown.setEnabled(true);
+    owner.startRoutine(fadeIn(owner.engine(), shown, alpha), "fadeIn");
+}
 
 }  // namespace
 
@@ -204,8 +230,9 @@
     sprite(find("rolling-pin")).sortingOrder = 7;
     sprite(find("PlanDough1")).color = {1, 1, 1, 1};
     sprite(find("Knife")).setEnabled(false);
-    sprite(find("mold1")).setEnabled(true);
-    sprite(find("mold2")).setEnabled(true);
+    // Both moulds fade in together, in place of the knife.
+    appear(*this, find("mold1"));
+    appear(*this, find("mold2"));
     // Only the first mould can be dragged yet; mouldHome unlocks mold2 when mold1 has cut its two
     // shapes.
     cc::GameObject& mold1 = find("mold1");
@@ -240,7 +267,7 @@
     sprite(find("mold1")).setEnabled(false);
     sprite(find("mold2")).setEnabled(false);
     cc::GameObject& mold3 = find("mold3");
-    sprite(mold3).setEnabled(true);
+    appear(*this, mold3);
     mold3.add<S2_ObjectsDrag>();
     // The mould starts at 95 and swings to 85 and back. A press pauses this tween and the end of a
     // missed drop resumes it.
@@ -251,7 +278,8 @@
 }
 
 void S2_CuttingSceen::OvenProcessStart() {
-    sprite(find("OvenDoorInd")).setEnabled(true);
+    // The door takes taps from now on, while its sign is still fading in.
+    appear(*this, find("OvenDoorInd"));
     collider(find("door_Oven")).setEnabled(true);
     // As children of the tray, the shapes travel with it into the oven.
     find("CutShapes").setParent(&find("tray"));
